The integer conversion tests check reading and writing separately, but nothing reads back what IntToStr writes. IntToStr takes 64-bit values while both reading functions return 32-bit ones, so the two directions agree for only part of the range, and that limit is stated in a comment without being tested. Please check that every value in the writing table which fits 32 signed bits comes back unchanged from both readers, and that the text of any larger or smaller value is refused by both. Include the values one step outside the 32-bit range on each side.

The opening comment says that writing is checked apart, with 64-bit values beyond the range that can be read back. That describes the present state accurately: IntToStrGivesPlainDecimal holds a local table of value and text pairs, calls IntToStr on each value and compares the result with the expected text. The comment mentions a range that can be read back, but this test never reads anything back.

The need comes from the signatures. IntToStr accepts a std::int64_t, while TryStrToInt and StrToInt produce a std::int32_t. A value can therefore be written perfectly and still have no valid reading. A program that stores a number as text and loads it later depends on exactly this boundary: inside 32 bits the value must return unchanged, and outside it the readers must refuse rather than hand back a truncated number. TryStrToInt refuses with an empty optional, and StrToInt refuses by throwing ConvertError.

The value 1234567890123 shows what is at stake. Today the test only establishes that it becomes "1234567890123". A reader that kept just the low 32 bits of that number would return 1912276171, which looks like an ordinary integer, and the present writing test would say nothing about it. INT64_MIN is similar, because its low 32 bits are all zero, so such a reader would quietly return 0. With the new check, both texts have to give an empty optional from TryStrToInt and a ConvertError from StrToInt.

The table is local to one test, so a second test cannot use it. I want one set of values to serve both purposes, because two copies would drift apart. I therefore move the table into a function, WriteCases, which returns a reference to a static vector, in the same way as the shared table for the readers is reached through IntCases. A small struct with Value and Text replaces the std::pair, so the new test can use named members. The existing loop can still unpack each entry as value and text, and its comparison stays as it is.

I could put the reading calls straight into the existing loop, but then a test named for plain decimal output would also fail for reading faults. A separate test gives a failure its proper name. I could also give each row a flag saying whether it reads back, but that flag would only restate a fact about the value, and a wrong flag would be easy to miss. Comparing Value with INT32_MIN and INT32_MAX states the rule directly, and the comparison is done in 64 bits, so nothing is narrowed before the decision.

The existing rows include both ends of the 32-bit range, 2147483647 and INT32_MIN, but beyond them they jump to 1234567890123 and INT64_MIN. A reader that is off by one at a limit could handle all four correctly. I add 2147483648 and -2147483649, the nearest values that must be refused. They also belong in the writing check, where an implementation that narrowed its argument to 32 bits would turn 2147483648 into "-2147483648" instead of "2147483648".

The new test reads the string that IntToStr really returns, not the Text column. If it used the column, it would only check the readers against another list of literals, and the link between the two directions would still be missing. For INT32_MIN the written text is "-2147483648", and both readers must return INT32_MIN from it. For -1 the text is "-1", and both must return -1. The expected text goes into SCOPED_TRACE, so a failure says which row it belongs to.

These expectations rest on the rule that decimal text has to fit 32 signed bits, which the existing comments already imply, so the conversion code should not need to change. The opening comment does need to change, since writing is no longer checked only apart from reading. The comment about INT64_MIN stays with the table, because the hazard it describes concerns that row, and it gains a sentence explaining the two values just outside the range.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between text and integers in both directions. One shared table drives both
  * reading functions, so the one that returns an empty optional and the one that throws must agree
- * on every text. Writing is checked apart, with 64-bit values beyond the range that can be read
- * back.
+ * on every text. Writing has a table of its own, with 64-bit values beyond the range that can be
+ * read back. What is written is then read again: a value that fits 32 signed bits must come back
+ * unchanged, and the text of any other value must be refused.
  */
 #include "common/IntConvert.h"
 
@@ -113,20 +114,48 @@
     }
 }
 
+struct WriteCase {
+    std::int64_t Value;
+    std::string Text;
+};
+
 // INT64_MIN has no positive counterpart in 64 bits, so code that negates first and then writes the
-// digits would overflow on it.
-TEST(IntConvertTest, IntToStrGivesPlainDecimal) {
-    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+// digits would overflow on it. 2147483648 and -2147483649 lie one step outside the range that can
+// be read back.
+const std::vector<WriteCase>& WriteCases() {
+    static const std::vector<WriteCase> cases = {
         {0, "0"},
         {7, "7"},
         {-1, "-1"},
         {2147483647, "2147483647"},
         {INT32_MIN, "-2147483648"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
         {1234567890123LL, "1234567890123"},
         {INT64_MIN, "-9223372036854775808"},
     };
-    for (const auto& [value, text] : cases) {
+    return cases;
+}
+
+TEST(IntConvertTest, IntToStrGivesPlainDecimal) {
+    for (const auto& [value, text] : WriteCases()) {
         EXPECT_EQ(IntToStr(value), text);
+    }
+}
+
+// Reads what IntToStr really returns, not the text in the table, so that the two directions are
+// checked against each other. A reader that dropped the upper bits would give 0 for INT64_MIN.
+TEST(IntConvertTest, WrittenTextReadsBackOnlyWithin32Bits) {
+    for (const auto& c : WriteCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        const std::string written = IntToStr(c.Value);
+        if (c.Value < INT32_MIN || c.Value > INT32_MAX) {
+            EXPECT_FALSE(TryStrToInt(written).has_value());
+            EXPECT_THROW(StrToInt(written), ConvertError);
+            continue;
+        }
+        EXPECT_EQ(TryStrToInt(written), c.Value);
+        EXPECT_EQ(StrToInt(written), c.Value);
     }
 }
 
